Flattening a message that is over the size limit serializes all its rows before the limit is checked, so a doomed message can take far more memory than the limit allows. It should give up as soon as the known size passes the limit, with the same null result.

Today flatten serializes each row into its own buffer in rowBytes, adds the row's size to the running total, and then adds the payload length. It compares the total with MAX_BYTES only after that. The answer is correct, but it comes late: by the time null is returned, all the rows have been written to memory, however large they are, and even a payload that is too large by itself does not prevent this work.

The sizes are available earlier. The names and the payload length are known before the loop, and row.getSize() is already what sets the size of each row buffer. I therefore count the payload first and check the total once before the loop, together with the row count. Inside the loop I add the row's size and check again before allocating its buffer. A separate pass that sums all the rows first would refuse before writing any of them, but it would call getSize twice per row for every valid message. One loop is enough to keep the row buffers within the limit.

MAX_BYTES is 256 MiB. Take the names "ab" and "c", a 300 MiB payload and some rows: the present code writes all the rows and then returns null, while the new code returns null before the loop. With no payload and three rows of 100 MiB each, the present code fills three buffers before refusing. The new code fills two and stops at the third row, before allocating for it. A small message gives the same total either way, because only the order of the additions changes.

The comparison stays strict, so a message of exactly MAX_BYTES is still accepted. A test should pin that boundary: with the names "ab" and "c" and no rows, the parts besides the payload bytes take 25 bytes, so a payload of MAX_BYTES - 25 bytes flattens and one more byte gives null. A case where only the rows pass the limit should also give null. SyncMessages.cpp and SyncHandler.cpp call flatten and get the same results as before. The comment at the top should say when each direction applies the limit.

@@ -2,8 +2,8 @@
  * Converts a message, made of two names, uniquely named rows in order and an optional payload, to
  * one contiguous buffer and back. flatten and read must keep the same field order: magic, version,
  * both names, row count, rows, payload. Strings, rows and payload each carry a u32 length in
- * front. Both directions enforce MAX_BYTES, and flatten reports failure as null where read returns
- * false.
+ * front. Both directions enforce MAX_BYTES: read before it parses, flatten before it serializes each
+ * row. flatten reports failure as null where read returns false.
  */
 #include "support/Message.h"
 
@@ -107,18 +107,22 @@
     // Fixed parts plus names. For names "ab" and "c" this is 4+2+4+2+4+1+4 = 21, and the payload
     // length below makes 25 with no rows or payload.
     std::size_t size = sizeof MESSAGE_MAGIC + 2 + 4 + _name.size() + 4 + _messageName.size() + 4;
-    for (const auto& [name, row] : _rows)
-    {
-        rowBytes.emplace_back(row.getSize());
-        if (!row.write(rowBytes.back()))
-            return nullptr;
-        size += 4 + name.size() + 4 + rowBytes.back().getTotalBytes();
-    }
     // The payload length is written even when it is 0, since read expects it.
     size += 4 + getRawDataLen();
     // Null rather than bytes that every reader would refuse.
     if (size > MAX_BYTES || _rows.size() > std::numeric_limits<std::uint32_t>::max())
         return nullptr;
+    for (const auto& [name, row] : _rows)
+    {
+        // Checked before the row gets its buffer, so the row buffers together stay within the limit.
+        const std::size_t rowSize = row.getSize();
+        size += 4 + name.size() + 4 + rowSize;
+        if (size > MAX_BYTES)
+            return nullptr;
+        rowBytes.emplace_back(rowSize);
+        if (!row.write(rowBytes.back()))
+            return nullptr;
+    }
 
     auto buffer = std::make_shared<RawData>(size);
     ByteStream::Writer out(buffer->getRawData(), buffer->getTotalBytes());
